A digit test's section on the report sheet shows the MAD but does not say which digit values cause it. The reader has to scan the Difference column, which carries no sign. In the longer tests most digit rows are hidden, so the digits that stand out may not be in view at all. Each digit section should name the digits that lie furthest beyond the MAD, say whether they occur too often or too seldom, and make their table rows stand out. The section must keep its present height, and a set without counted rows must name no digits.

The digit section ends its table with the MAD row: the label "MAD:" in column 4 and the value in column 5. The cursor then advances twice, so the row after the MAD stays empty. The MAD is one number for the whole test. It tells the reader how far the set is from the expected proportions on average, but not where the distance comes from. For someone examining amounts, the digit values behind the number are the part they can act on.

The table does hold that information, but it is hard to get at. Where the layout has a `markerLow`, the writer hides rows `f + 4` to `f + n - 5`, which is everything except the first four and the last four digit rows. For the last two digits, with 100 values, that leaves 8 rows in view. A striking value in the middle is therefore in the sheet but not visible, unless the reader finds it in the chart or shows the rows again.

The sign is the second gap. The Difference column is absolute, as `DigitTestResult` also describes the MAD as the mean of |actual - expected|. A digit that occurs too often and one that occurs too seldom look alike there. The two mean different things to a reader, because an excess points at rows that can be looked up, while a shortage is often just the other side of an excess elsewhere. Whatever names the digits should therefore carry the direction.

I use the MAD itself as the cut for what counts as standing out. The chart already draws error bars of plus and minus the MAD on the expected proportions, so a digit beyond the MAD is exactly one whose actual value falls outside its error bar. The text and the chart then tell the same story. Published conformity limits per test would be an alternative, but they would bring in outside constants and would still only grade the total, without naming a digit.

In a long test many digits can lie beyond the MAD, so I name the three largest and only count the others. `DeviationsBeyondMad` collects the values with their signed difference and sorts them by absolute size. I use `std::stable_sort`, because the values are collected in ascending order and digits with the same difference then stay in that order. The text is therefore the same from one run to the next.

The line goes into the row after the MAD, which is empty today. That row is already part of the six extra rows that `DigitSectionHeight` counts, so the height does not change and the result for the first digit stays 15. A row of its own would need a larger height, and `SectionFits` is asked with that height before a section is written. The existing tests also expect 15 and 906. Only the comment above the height function has to change, since it calls that row blank.

I write the line as one text in column 1, so that it can run across the empty cells to its right. Spreading the digits over columns 2 to 5 would put texts next to each other that are probably wider than the columns. The proportions themselves stay in the table as numbers that the user can compute with, so nothing is lost by making this line text. `PersonNumber` with five decimals gives the session's decimal separator and matches the five decimals of the proportion columns.

As an example, take the last two digits test with 100 counted rows. Fifty amounts end in 00, and the endings 01 to 50 occur once each. Ending 0 has an actual proportion of 0.5 against 0.01, a difference of +0.49. Endings 1 to 50 match exactly, and the 49 endings from 51 to 99 are each short by 0.01. The differences add up to 0.98, so the MAD is 0.0098. Today the section shows that number and then an empty row.

With the new line the same set reads, in an English session, "Largest differences beyond the MAD: 0 (+0.49000), 51 (-0.01000), 52 (-0.01000) and 47 more". All 49 missing endings pass 0.0098, and together with ending 0 that makes 50 digits, of which three are named. Endings 51 and 52 stand in hidden rows, so today the reader does not see them in the table. The digits are written as plain numbers, without a leading zero, because the table writes them that way too.

Rounding needs some care. Suppose 50 rows have the endings 00 to 49 once each. Every ending is then off by 0.01 in one direction or the other, and the MAD is 0.01 as well, so no digit lies beyond it. In binary, though, a mean of equal values can come out slightly below the values themselves, and a bare comparison could then name digits for no reason. I therefore require the difference to pass the MAD by more than 1e-9, which is far below the five decimals shown.

A set without counted rows must be kept out explicitly. Its actual proportions are presumably all 0, so the differences would just be the expected values. In the first digit test the digits 1, 2 and 3, with about 0.301, 0.176 and 0.125, would then pass a MAD of about 0.111. The sheet would claim that they occur too seldom, although there is nothing to judge. `DeviationsBeyondMad` returns an empty list when `r.counted` is 0, and the row after the MAD stays blank.

The named digits also get bold table rows in columns 2 to 5. This has to wait until `FlushOutput` has run, like the other direct formatting, so I put it after the alignment calls. A digit stands in row `f + d - d0`, which gives the row without any search. The style sets only `bold`, and `ApplyStyle` leaves unset properties as they are, so the number formats remain. Hidden rows are made bold as well, which helps once the user shows them.

I leave the hidden block as it is. Keeping the named rows visible is tempting, but it would break up the block between the two marker rows, and each set would hide different rows. The Difference column stays absolute too, because users may already compute with it. The new words are fixed English text, since I know of no message number for them.

A test should pin down the example with 50 amounts ending in 00: the exact text in the row after the MAD, bold on the rows of endings 0, 51 and 52, and no bold on ending 53. The set with equal differences and a set without counted rows should both leave that row empty. A further check should confirm that the cursor still moves by `DigitSectionHeight` rows with and without the line. If the run fits column widths afterwards, the effect of the longer text on column 1 still has to be checked.

@@ -5,7 +5,9 @@
  * the row where the next section starts. A section queues its cells, flushes them, then formats
  * the finished ranges on st.ReportSheet by the row numbers it noted on the way. The height
  * functions must agree with the rows the writers really use, because SectionFits relies on them to
- * refuse a section before its first cell is written.
+ * refuse a section before its first cell is written. Below its MAD a digit section names the digit
+ * values that lie furthest beyond it; that line uses a row the section takes in any case, so the
+ * height is the same with and without it.
  */
 #include "analysis/digital/BenfordSheet.h"
 
@@ -15,7 +17,9 @@
 #include "shared/AppGlobals.h"
 #include "shared/VbFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tl {
 
@@ -87,6 +91,74 @@
 }
 
 int Row() { return static_cast<int>(XLCurrentRow); }
+
+// How many digit values the line below the MAD names; the others beyond the MAD are only counted.
+constexpr size_t kNamedDeviations = 3;
+
+// Differences that are equal on paper can differ from their own mean in the last binary places, so
+// a digit has to pass the MAD by more than this. It is far below the five decimals shown.
+constexpr double kDifferenceNoise = 1e-9;
+
+// A digit value whose actual proportion lies further from the expected one than the MAD, that is
+// outside the error bar the chart draws for it.
+struct DigitDeviation {
+  int digit;
+  double difference;  // actual - expected: above 0 the digit occurs too often
+};
+
+// Largest difference first, whatever its sign; equal ones stay in ascending digit order.
+std::vector<DigitDeviation> DeviationsBeyondMad(const DigitTestResult& r) {
+  std::vector<DigitDeviation> found;
+  // Without counted rows the differences are only the expected values and say nothing of the set.
+  if (r.counted == 0) return found;
+  for (int d = r.d0; d <= r.d1; ++d) {
+    const size_t i = static_cast<size_t>(d - r.d0);
+    const double difference = r.actual[i] - r.expected[i];
+    if (std::fabs(difference) > r.mad + kDifferenceNoise) found.push_back(DigitDeviation{d, difference});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const DigitDeviation& a, const DigitDeviation& b) {
+    return std::fabs(a.difference) > std::fabs(b.difference);
+  });
+  return found;
+}
+
+size_t NamedCount(const std::vector<DigitDeviation>& deviations) {
+  return std::min(deviations.size(), kNamedDeviations);
+}
+
+// "Largest differences beyond the MAD: 50 (+0.08123), 15 (+0.02011), 49 (-0.01000) and 4 more".
+// The sign is written here because the Difference column holds absolute values.
+QString DeviationLine(const std::vector<DigitDeviation>& deviations) {
+  const size_t named = NamedCount(deviations);
+  QString line = QStringLiteral("Largest differences beyond the MAD: ");
+  for (size_t k = 0; k < named; ++k) {
+    const DigitDeviation& deviation = deviations[k];
+    if (k > 0) line += QStringLiteral(", ");
+    line += QString::number(deviation.digit);
+    line += deviation.difference > 0 ? QStringLiteral(" (+") : QStringLiteral(" (-");
+    line += PersonNumber(std::fabs(deviation.difference), 5);
+    line += QLatin1Char(')');
+  }
+  const size_t others = deviations.size() - named;
+  if (others > 0) {
+    line += QStringLiteral(" and ");
+    line += PersonNumber(static_cast<double>(others), 0);
+    line += QStringLiteral(" more");
+  }
+  return line;
+}
+
+// Makes the table rows of the named digits bold (after the rows were flushed). Rows in the hidden
+// block are included, so they stand out once the user shows them. firstRow is the row of digit d0.
+void BoldNamedDigits(const DigitalRunState& st, int firstRow, int d0, const std::vector<DigitDeviation>& deviations) {
+  if (!st.ReportSheet) return;
+  XLStyle s;
+  s.bold = true;
+  for (size_t k = 0; k < NamedCount(deviations); ++k) {
+    const int row = firstRow + deviations[k].digit - d0;
+    st.ReportSheet->ApplyStyle(XLRect{row, 2, row, 5}, s);
+  }
+}
 
 }  // namespace
 
@@ -148,8 +220,9 @@
   return r.leftOut > 0 ? setLabel + QStringLiteral(", ") + items + QStringLiteral(", ") + left : setLabel;
 }
 
-// One row per digit value plus six: title, blank row, headings, MAD, blank row and chart row. A
-// change to the rows WriteDigitSection advances must be made here too.
+// One row per digit value plus six: title, blank row, headings, MAD, the row for the largest
+// differences (blank when no digit lies beyond the MAD) and chart row. A change to the rows
+// WriteDigitSection advances must be made here too.
 long DigitSectionHeight(int test) { return Layout(test).d1 - Layout(test).d0 + 1 + 6; }
 QString DigitTestTitle(int test) { return Text(Layout(test).titleId, Layout(test).title); }
 QString DigitTestStatus(int test) { return Text(Layout(test).statusId, Layout(test).status); }
@@ -214,6 +287,9 @@
   Cell(4, Variant(QStringLiteral("MAD:")));
   Cell(5, Variant(r.mad));
   NextOutputRow();
+  // The row is advanced over with or without the line, as DigitSectionHeight counts it either way.
+  const std::vector<DigitDeviation> deviations = DeviationsBeyondMad(r);
+  if (!deviations.empty()) Cell(1, Variant(DeviationLine(deviations)));
   NextOutputRow();
   // The rows must be on the sheet before the direct formatting, hiding and charting that follow.
   FlushOutput();
@@ -221,6 +297,7 @@
   FormatCells(st, f + n, 5, f + n, 5, QStringLiteral("#.0000000"));
   AlignRight(st, h, 2, 5);
   AlignRight(st, f + n, 4, 4);
+  BoldNamedDigits(st, f, r.d0, deviations);
   // All digit rows but the first four and the last four; the chart still plots them.
   if (layout.markerLow != 0 && st.ReportSheet) st.ReportSheet->SetRowsHidden(f + 4, f + n - 5, true);
   AddDigitChart(st.ReportSheet, Text(layout.chartTitleId, layout.chartTitle) + st.AmountColumn, XLRect{f, 3, f + n - 1, 3},
